The role list page can import a character card from a file, but only through the add menu and a file picker. Someone who already has the card open in a file manager has to find the same file a second time. Dropping a single local PNG or JSON card on the role list page should import it just as picking it does. While such a file is held over the page, the page should say that letting go imports it. Drags that cannot be imported should be refused, and the dropped file must stay where it is.

The import picker is the only way from a card file on disk to a role that shows in these lines. It fills a `FilePicker::Request` with a title and a name filter for PNG and JSON, then awaits the chosen path. At the end of `buildUi` the page registers its search and reload keys, and nothing there makes it a drop target. A file dragged over the page is therefore refused, although its path is all that the import needs.

The import itself does not have to change. `CardImportFlow::importFile` takes a path and shows its failures as toasts, and `RoleListPage` exposes the flow publicly through `importFlow()`. The missing part is therefore only the translation of a drag into one path, together with honest feedback during the drag. Everything after the path stays with the existing flow, so a dropped card and a picked card cannot develop different rules.

The usual Qt way is to override `dragEnterEvent` and its siblings in the page. That needs new declarations in the class, and I want to keep this inside the source file. An event filter does the same job: a small `QObject` in the anonymous namespace, owned by the page and installed on it. It also keeps the drag state, which is one path and one label, out of a page class that already has many members.

I decide what to accept once, on `DragEnter`, and remember the path in `m_path`. `DragMove` only repeats that answer, because these events arrive continuously and the decision includes a file system check. `Drop` uses the remembered path, and both `Drop` and `DragLeave` clear it and hide the hint. Qt delivers a drop only to a widget that has accepted the enter, so the path is always decided before it is used.

The accepted case is narrow on purpose: exactly one URL, pointing to a local regular file, with a PNG or JSON extension in any letter case. I considered taking several files and importing them in turn. Each import ends in the role editor and may ask about an existing name or a world book first, so several at once would pile up questions. Refusing such a drag is clearer than importing the first file and silently ignoring the others.

Take a file `Hero.PNG` dragged from a file manager. Today the page ignores it and the pointer shows that a drop is not possible. With the filter, `suffix()` gives `PNG`, the case-insensitive lookup finds `png`, and `m_path` becomes the absolute path. The hint then appears, and letting go starts `importFile` with that path. A drag of `a.png` together with `b.json` has two URLs, so `pathToImport` returns an empty string and the drag is refused, as is one of `notes.txt`.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. The import only reads the file, so I always set `Qt::CopyAction` on an accepted event. When the source does not offer copying at all, the drag is refused. In this way a successful drop cannot cost the user the original card.

Two states of the page also refuse a drag. Before the roles are loaded, the hand-over to the editor does nothing, so accepting a file then would swallow it without a word. A modal dialog that is open over the page is the other state. Drag events probably still reach the window behind such a dialog, and starting an import behind an unanswered question would stack a second one on top. `QApplication::activeModalWidget()` covers that case.

I do not start the import inside the drop event. On some platforms the source application waits until the drop handler returns, so reading a large PNG there could freeze the file manager too. `QTimer::singleShot` with a delay of 0 moves the work to the next turn of the event loop. With the page as context object, the call is discarded if the page is destroyed in between. The task then goes through `runDetached` with the `lcRoles` category, so a failure that escapes the flow is still logged.

The feedback is a label laid over the whole page while an acceptable file hovers there. It takes its text and its colours when it is shown, so neither a language change nor a theme change needs extra handling. It is a child of the page outside any layout and hidden from the start, which means it takes no space. I leave the wording of the empty list and of the add menu alone, because the hint appears at the moment when it is useful.

The accepted extensions would now be written down twice, once in the picker's filter and once in the drop check. I therefore keep them in one list, `cardSuffixes()`, and build the picker's entry from it in `cardNameFilter()`. The English entry is `Role cards (*.png *.json *.PNG *.JSON)` under the present lines. The new function joins the list to `*.png *.json`, adds the upper-case form of the same text, and arrives at the identical string. The Chinese entry is composed in the same way.

The remark about both spellings in the name filter moves to the function that now produces them, since that is where a reader would wonder about it. The comment at the top of the file explains how the page works as a whole, so it gains a sentence about dropped files. The new includes cover the application object, the drop event, file info, MIME data, string lists and URLs. All of them belong to Qt modules that the page already uses.

A test can send the events straight to the page. A `QDragEnterEvent` with the URL of a temporary `.PNG` file should come back accepted with `Qt::CopyAction`, and the label named `cardDropHint` should no longer be hidden. After a `QDragLeaveEvent` the label should be hidden again. Enter events with two URLs, with a `.txt` file, with a web address, or with only `Qt::MoveAction` on offer should all come back ignored, with the hint still hidden.

The drop itself deserves a test with a small JSON card. After enter and drop, the installed editor should be asked to open with the card's fields once the event loop has run, and the source file should still exist. A second case should open the delete confirmation first and check that the same drag is then refused. For the picker, a test hook can compare `nameFilters` with the full text above, which guards the shared extension list against a change that only one of the two ways notices.

@@ -4,7 +4,8 @@
  * m_roles. Actions look a role up there by id, change the copy or the store, and end in showRoles,
  * which filters the copy and picks the visible page. Edits and imports come back through callbacks
  * that hold a QPointer to the page, since dialogs and coroutines can outlast it. Nothing is
- * listed, created or edited until the first load has set m_loaded.
+ * listed, created or edited until the first load has set m_loaded. A card file dropped on the page
+ * goes through the same import flow as one chosen in the file picker.
  */
 #include "ui/roles/RoleListPage.h"
 
@@ -37,16 +38,22 @@
 #include "ui/roles/RoleListView.h"
 #include "ui/shell/MyHomePage.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vanti::ui {
@@ -73,6 +80,115 @@
     if (!failure.isEmpty())
         ErrorHooks::handleUncaught(failure);
 }
+
+// The file extensions of a role card, in lower case. The file picker and the drop target share
+// them, so both take the same kinds of file.
+const QStringList &cardSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("json")};
+    return suffixes;
+}
+
+// The file picker's filter entry for role cards. Both spellings of the extensions are listed
+// because name filters can be case-sensitive on some platforms.
+QString cardNameFilter()
+{
+    const QString patterns = QStringLiteral("*.") + cardSuffixes().join(QStringLiteral(" *."));
+    return T::pick("角色卡", "Role cards") +
+           QStringLiteral(" (%1 %2)").arg(patterns, patterns.toUpper());
+}
+
+// Lets the user import a card by dropping its file on the page. It filters the page's events and
+// belongs to the page. What a drag carries is judged once, when it enters; m_path holds the file
+// to import until the drag ends, and is empty for a drag that is refused.
+class CardDropTarget : public QObject
+{
+public:
+    explicit CardDropTarget(RoleListPage *page)
+        : QObject(page), m_page(page), m_hint(PlainText::label(QString(), page))
+    {
+        m_hint->setObjectName(QStringLiteral("cardDropHint"));
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setWordWrap(true);
+        m_hint->hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_path = pathToImport(static_cast<QDropEvent *>(event));
+            if (!m_path.isEmpty())
+                showHint();
+            [[fallthrough]];
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent *>(event));
+            if (!m_path.isEmpty())
+                importLater(m_path);
+            [[fallthrough]];
+        case QEvent::DragLeave:
+            m_path.clear();
+            m_hint->hide();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Only a single file is taken, because each import may ask questions and opens the editor.
+    // For the same reason nothing is taken while a dialog waits for an answer.
+    QString pathToImport(const QDropEvent *event) const
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (!m_page->isLoaded() || QApplication::activeModalWidget() ||
+            !(event->possibleActions() & Qt::CopyAction) || urls.size() != 1)
+            return {};
+        const QFileInfo file(urls.first().toLocalFile());
+        const bool isCard =
+            file.isFile() && cardSuffixes().contains(file.suffix(), Qt::CaseInsensitive);
+        return isCard ? file.absoluteFilePath() : QString();
+    }
+
+    // Always a copy: accepting a move would allow the source to remove the user's file.
+    void answer(QDropEvent *event) const
+    {
+        event->setDropAction(m_path.isEmpty() ? Qt::IgnoreAction : Qt::CopyAction);
+        event->setAccepted(!m_path.isEmpty());
+    }
+
+    // Language and theme are read here, so the hint follows a change of either.
+    void showHint()
+    {
+        const auto &scheme = ShellTheme::scheme();
+        m_hint->setText(T::pick("松开以导入角色卡", "Drop to import the role card"));
+        m_hint->setStyleSheet(
+            QStringLiteral("color: %1; background: %2; border: 2px dashed %1;")
+                .arg(scheme.onSurface.name(), scheme.surfaceContainerHigh.name()));
+        m_hint->setGeometry(m_page->rect());
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    // The application the file comes from may wait until the drop event is handled, so the import
+    // starts in the next turn of the event loop.
+    void importLater(const QString &path)
+    {
+        QTimer::singleShot(0, m_page, [page = m_page, path] {
+            runDetached(page->importFlow().importFile(path), lcRoles,
+                        QStringLiteral("Import failed:"));
+        });
+    }
+
+    RoleListPage *m_page;
+    QLabel *m_hint;
+    QString m_path;
+};
 
 // Builds one tappable card of the add menu: a push button without text of its own, with icon,
 // title and subtitle laid out inside it. The name doubles as the style sheet's id selector, so it
@@ -252,6 +368,8 @@
             [this](const QString &id) { _handleDeleteRole(id); });
 
     addSearchAndReloadKeys(this, [this] { openSearch(); }, [this] { refreshTab(); });
+    // Owned by the page, which it also watches.
+    new CardDropTarget(this);
 }
 
 // Sets every text that depends on the language. It ends in showRoles because the empty-page text
@@ -601,10 +719,7 @@
 {
     FilePicker::Request request;
     request.title = T::pick("导入角色卡", "Import role card");
-    // Both spellings of the extensions are listed because name filters can be case-sensitive on
-    // some platforms.
-    request.nameFilters = {T::pick("角色卡 (*.png *.json *.PNG *.JSON)",
-                                   "Role cards (*.png *.json *.PNG *.JSON)")};
+    request.nameFilters = {cardNameFilter()};
     QString path;
     try {
         auto picking = FilePicker::openFile(this, request);
